The I/O bus tests only ever play one driver: the test handler works from a single log and serves a single UART. Nothing shows what happens when two serial ports interrupt together. Please cover COM1 beside COM2 on a higher-priority IRQ: both requests waiting at once, and one arriving while the other's handler runs, with the interrupt flag left clear or set again. Also cover COM1 and COM3 sharing IRQ 4, where an unserved UART blocks the other. Doors depend on this ordering, so a regression should fail here. Existing checks must stay.

The test handler is an ordinary function with no arguments, because that is what the vector table holds. It therefore finds its settings through the file-level pointer log_, and it reads and writes one UART at h.base. That is enough for one driver, but it makes a second driver impossible: a handler installed at another vector would read the same HandlerLog and serve the same ports. So the first thing to change is the handler's structure, and the new cases follow from that.

I split the handler in two. ServeUart does the work on one UART: it reads IIR, records the cause, runs the during hook, and handles received data, THRI, modem status or line status as the present branches do. Its base address becomes a parameter, and it returns whether it found anything pending. Handle does what belongs to the interrupt as a whole: the call count, the flag as found on entry, the end of interrupt and the optional rewrite of IER. TestHandler and Com2Handler are then one line each and pass their own log.

A template over a slot number, or a map from vectors to logs, would also give each handler its own state. With two handlers that is more machinery than the tests need, and the failure messages would be no clearer. A second pointer next to log_ follows the pattern that is already there, and TearDown clears both pointers.

Call counts alone cannot tell nesting from sequence: after both handlers have run, each count is 1 either way. I want the order of entries and returns in one value, so Handle appends an opening bracket and the IRQ number to a trace on entry and a closing bracket on return. Two interrupts one after the other read "(3)(4)", and an interrupt taken inside another reads "(4(3))". A failure then prints exactly what happened.

The simplest case is two requests waiting together. With interrupts disabled, COM1 receives "a" first and COM2 receives "b" at a later idle call. Both request bits, 0x18 together, must then be set at port 20h. When the flag is restored, IRQ 3 must run before IRQ 4 although it asked later, so the trace is "(3)(4)". Letting COM1 ask first matters, because otherwise plain arrival order would pass the test too.

Nesting needs a handler that sets the interrupt flag itself, as a driver does with STI. The new enableInterrupts setting calls RestoreInterrupts(true) before the UART is served. It also disables interrupts again before the end of interrupt. Without that second step, the write of the end of interrupt would be a boundary with the flag set, and a lower request could run inside the handler that is just finishing. Real drivers use CLI there for the same reason, and it keeps the expected traces simple.

To raise the second request at a precise moment I use the transmitter interrupt. Writing kIerThri to IER while the transmitter is empty requests an interrupt at once, with no byte from a caller and no idle call inside a handler. RequestThri does this for a given log, and the existing during hook calls it after the first cause has been read. The comment on during speaks of the first IIR read. On a shared IRQ that read may show nothing, so I make the comment say that the read must show a cause.

Take COM1's handler running while COM2 asks. With the flag left clear, the request on IRQ 3 waits until the handler returns, and the trace is "(4)(3)". With the flag set, the write to COM2's IER is itself a boundary, so IRQ 3 runs there and the trace is "(4(3))". Under the present lines the second UART has no log of its own, so neither order can be recorded. In both cases COM2's handler must start with the flag clear, and the flag must be set again when everything has returned.

The opposite direction must give "(3)(4)" whether or not COM2's handler sets the flag, because IRQ 3 in service holds off IRQ 4. I add a third step in which COM2's handler leaves out its end of interrupt. IRQ 4 then stays requested through an idle call and runs only when the test writes the end of interrupt to port 20h. That shows it is the in-service bit, and not merely the handler's being active, that holds the lower request off.

Sharing an IRQ is a different problem, because the controllers are edge triggered and see one input that stays high while any UART holds it high. If COM1 and COM3 both have data and the handler serves only COM1, the input never falls. A later byte for COM1 then causes no interrupt either, although COM1's own IIR shows received data. The test pins this: after "a" and then "b" for COM1, there has been one call, and the received text is still "a".

Recovery needs both UARTs to let go of the line. The test clears both IERs and enables both again with interrupts disabled, and by then the handler serves COM3 as well. One further call must collect "b" and COM3's "x", so the received text becomes "abx". A fresh "c" must then bring a third call. That last step proves that the line really fell, which the text alone would not show.

Serving each UART once in turn is not enough for a correct shared handler, since COM1 may become pending while COM3 is being served. Handle therefore keeps going round while either UART reports something, and it stops only after COM3 and then COM1 are found quiet. With sharedBase at 0 the loop ends at once, so a handler for one UART makes the same port accesses as now. The test for this raises COM1's transmitter interrupt during COM3's service and expects a single call with the causes kIirRdi and kIirThri, in that order.

AttachAt currently points the shared log at whatever UART it attaches. That would be wrong for COM2, which has its own log, and for COM3, which is served beside COM1. I take that assignment out and let the two existing users, the cascade test and the IRQ 2 test, set base and irq themselves. The cascade test also gains a check that its trace is "(10)(10)". ActivateAt builds on AttachAt: it unmasks an IRQ of the primary controller, switches OUT2 on and writes IER.

All these expectations rest on documented behaviour of the bus and its controllers: the highest unmasked request is taken first, one in service holds off its equals and those below it, and only a rising input latches a request. I rely on pending requests being taken as soon as a handler returns, which should hold because a fresh edge made inside a handler already has to be served that way. The trace is cleared in SetUp, so no test sees what an earlier one left behind.

@@ -15,25 +15,36 @@
 struct HandlerLog {
   IoBus* bus = nullptr;
   uint16_t base = 0x3F8;
+  uint16_t sharedBase = 0;  // another UART on the same IRQ that the handler serves too
+  int irq = 4;              // as the trace names it
   bool secondary = false;   // IRQ 8-15: end of interrupt to both controllers
   bool loopOnIir = true;    // serve until IIR says nothing is pending
   bool rewriteIer = false;  // IER 0 and back before returning, for a fresh edge
   bool endOfInterrupt = true;
-  void (*during)() = nullptr;  // runs once, in the first call, after the first IIR read
+  bool enableInterrupts = false;  // STI before serving, CLI again before the end of interrupt
+  void (*during)() = nullptr;     // runs once, after the first IIR read that shows a cause
   std::vector<uint8_t> causes;
   std::string received;
   int calls = 0;
   bool flagInside = true;
 };
 HandlerLog* log_ = nullptr;
-
-void TestHandler() {
-  HandlerLog& h = *log_;
-  ++h.calls;
-  h.flagInside = h.bus->interruptFlag();
+HandlerLog* com2Log_ = nullptr;
+// Every handler's entry and return in order, with its IRQ: "(3)(4)" is one after the other,
+// "(4(3))" is IRQ 3 taken inside the handler of IRQ 4.
+std::string trace_;
+
+constexpr uint16_t kCom2 = 0x2F8;
+constexpr uint16_t kCom3 = 0x3E8;
+
+// Serves the UART at base until its IIR says nothing is pending (or one cause, without
+// loopOnIir); returns whether anything was.
+bool ServeUart(HandlerLog& h, uint16_t base) {
+  bool found = false;
   for (;;) {
-    uint8_t iir = h.bus->In(h.base + kIir);
-    if (iir & 0x01) break;
+    uint8_t iir = h.bus->In(base + kIir);
+    if (iir & 0x01) return found;
+    found = true;
     uint8_t cause = iir & 0x0F;
     h.causes.push_back(cause);
     if (h.during) {
@@ -42,16 +53,29 @@
       during();
     }
     if (cause == kIirRdi || cause == kIirRxTimeout) {
-      while (h.bus->In(h.base + kLsr) & kLsrDr) h.received += static_cast<char>(h.bus->In(h.base + kRbr));
+      while (h.bus->In(base + kLsr) & kLsrDr) h.received += static_cast<char>(h.bus->In(base + kRbr));
     } else if (cause == kIirThri) {
-      h.bus->Out(h.base + kIer, h.bus->In(h.base + kIer) & ~kIerThri);
+      h.bus->Out(base + kIer, h.bus->In(base + kIer) & ~kIerThri);
     } else if (cause == kIirMsi) {
-      h.bus->In(h.base + kMsr);
+      h.bus->In(base + kMsr);
     } else {
-      h.bus->In(h.base + kLsr);
+      h.bus->In(base + kLsr);
     }
-    if (!h.loopOnIir) break;
-  }
+    if (!h.loopOnIir) return true;
+  }
+}
+
+// One interrupt, from entry to return.
+void Handle(HandlerLog& h) {
+  ++h.calls;
+  h.flagInside = h.bus->interruptFlag();
+  trace_ += "(" + std::to_string(h.irq);
+  if (h.enableInterrupts) h.bus->RestoreInterrupts(true);
+  ServeUart(h, h.base);
+  // A shared IRQ line falls only once neither UART has anything pending.
+  while (h.sharedBase && (ServeUart(h, h.sharedBase) || ServeUart(h, h.base))) {
+  }
+  if (h.enableInterrupts) h.bus->SaveAndDisableInterrupts();
   if (h.endOfInterrupt) {
     if (h.secondary) h.bus->Out(pic::kSecondaryCommand, pic::kEoi);
     h.bus->Out(pic::kPrimaryCommand, pic::kEoi);
@@ -61,7 +85,14 @@
     h.bus->Out(h.base + kIer, 0);
     h.bus->Out(h.base + kIer, ier);
   }
-}
+  trace_ += ")";
+}
+
+void TestHandler() { Handle(*log_); }
+void Com2Handler() { Handle(*com2Log_); }
+
+// The log's UART asks for an interrupt at once: its transmitter is empty.
+void RequestThri(HandlerLog& h) { h.bus->Out(h.base + kIer, kIerThri); }
 
 class IoBusTest : public testkit::SerialFixture {
  protected:
@@ -69,8 +100,14 @@
     Attach();
     log_ = &log;
     log.bus = &machine.bus();
-  }
-  void TearDown() override { log_ = nullptr; }
+    com2Log_ = &com2;
+    com2.bus = &machine.bus();
+    com2.base = kCom2;
+    com2.irq = 3;
+    machine.bus().SetVector(0x0B, Com2Handler);
+    trace_.clear();
+  }
+  void TearDown() override { log_ = com2Log_ = nullptr; }
   // Driver start: handler at vector 0Ch, IRQ 4 unmasked, OUT2 on, the given interrupt enable.
   void Activate(uint8_t ier, uint8_t mcr = kMcrDtr | kMcrRts | kMcrOut2) {
     IoBus& bus = machine.bus();
@@ -84,10 +121,19 @@
   std::unique_ptr<testkit::LinePeer> AttachAt(int comIndex, uint16_t base, int irq) {
     testkit::SocketPairLine line = testkit::MakeSocketPairLine();
     machine.AttachLine(comIndex, std::move(line.endpoint), UartKind::k16550A, false, base, irq);
-    log.base = base;
     return std::move(line.peer);
   }
+  // The same on an IRQ of the primary, started as Activate starts COM1; the vector is the test's.
+  std::unique_ptr<testkit::LinePeer> ActivateAt(int comIndex, uint16_t base, int irq, uint8_t ier) {
+    std::unique_ptr<testkit::LinePeer> caller = AttachAt(comIndex, base, irq);
+    IoBus& bus = machine.bus();
+    bus.Out(0x21, bus.In(0x21) & ~pic::IrqBit(irq));
+    bus.Out(base + kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+    bus.Out(base + kIer, ier);
+    return caller;
+  }
   HandlerLog log;
+  HandlerLog com2;  // for Com2Handler, at IRQ 3's vector
 };
 
 TEST_F(IoBusTest, HandlerRunsOnlyWithTheFlagSetTheIrqUnmaskedAndOut2On) {
@@ -200,10 +246,113 @@
   EXPECT_EQ(log.received, "ab");
 }
 
+TEST_F(IoBusTest, TwoWaitingRequestsAreTakenByPriorityNotByArrival) {
+  Activate(kIerRdi);
+  std::unique_ptr<testkit::LinePeer> com2Caller = ActivateAt(1, kCom2, 3, kIerRdi);
+  bool was = machine.bus().SaveAndDisableInterrupts();
+  Arrive("a");  // IRQ 4 asks first
+  com2Caller->Send("b");
+  machine.Idle();
+  EXPECT_EQ(machine.bus().In(0x20) & 0x18, 0x18);
+  EXPECT_EQ(trace_, "");
+  machine.bus().RestoreInterrupts(was);
+  EXPECT_EQ(trace_, "(3)(4)");
+  EXPECT_EQ(log.received, "a");
+  EXPECT_EQ(com2.received, "b");
+}
+
+TEST_F(IoBusTest, AHigherIrqInterruptsAHandlerThatSetsTheFlagAndElseWaitsForItsReturn) {
+  struct Case {
+    bool enableInterrupts;
+    const char* trace;
+  };
+  const Case cases[] = {{false, "(4)(3)"}, {true, "(4(3))"}};
+  Activate(0);
+  std::unique_ptr<testkit::LinePeer> com2Caller = ActivateAt(1, kCom2, 3, 0);
+  for (const Case& c : cases) {
+    trace_.clear();
+    log.enableInterrupts = c.enableInterrupts;
+    log.during = [] { RequestThri(*com2Log_); };
+    RequestThri(log);
+    EXPECT_EQ(trace_, c.trace);
+    EXPECT_FALSE(com2.flagInside);
+    EXPECT_TRUE(machine.bus().interruptFlag());
+  }
+}
+
+TEST_F(IoBusTest, ALowerIrqWaitsForTheEndOfInterruptEvenWithTheFlagSet) {
+  Activate(0);
+  std::unique_ptr<testkit::LinePeer> com2Caller = ActivateAt(1, kCom2, 3, 0);
+  for (bool enableInterrupts : {false, true}) {
+    trace_.clear();
+    com2.enableInterrupts = enableInterrupts;
+    com2.during = [] { RequestThri(*log_); };
+    RequestThri(com2);
+    EXPECT_EQ(trace_, "(3)(4)") << enableInterrupts;
+  }
+  // The handler has returned, but IRQ 3 is still in service.
+  trace_.clear();
+  com2.endOfInterrupt = false;
+  com2.during = [] { RequestThri(*log_); };
+  RequestThri(com2);
+  machine.Idle();
+  EXPECT_EQ(trace_, "(3)");
+  EXPECT_EQ(machine.bus().In(0x20) & 0x10, 0x10);
+  machine.bus().Out(pic::kPrimaryCommand, pic::kEoi);
+  EXPECT_EQ(trace_, "(3)(4)");
+}
+
+TEST_F(IoBusTest, AUartLeftPendingOnASharedIrqBlocksTheOther) {
+  Activate(kIerRdi);
+  std::unique_ptr<testkit::LinePeer> com3Caller = ActivateAt(2, kCom3, 4, kIerRdi);
+  IoBus& bus = machine.bus();
+  bool was = bus.SaveAndDisableInterrupts();
+  com3Caller->Send("x");
+  Arrive("a");
+  bus.RestoreInterrupts(was);
+  EXPECT_EQ(log.calls, 1);
+  Arrive("b");  // COM3 still holds the line high: no edge
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.received, "a");
+  EXPECT_EQ(In(kIir), kIirRdi);
+  EXPECT_EQ(bus.In(kCom3 + kIir), kIirRdi);
+
+  log.sharedBase = kCom3;
+  was = bus.SaveAndDisableInterrupts();
+  Out(kIer, 0);
+  bus.Out(kCom3 + kIer, 0);  // only now does the line fall
+  Out(kIer, kIerRdi);
+  bus.Out(kCom3 + kIer, kIerRdi);
+  bus.RestoreInterrupts(was);
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.received, "abx");
+  Arrive("c");
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_EQ(log.received, "abxc");
+}
+
+TEST_F(IoBusTest, AHandlerOfASharedIrqGoesRoundUntilBothUartsAreQuiet) {
+  Activate(0);
+  std::unique_ptr<testkit::LinePeer> com3Caller = ActivateAt(2, kCom3, 4, kIerRdi);
+  log.sharedBase = kCom3;
+  log.during = [] { RequestThri(*log_); };  // COM1 asks while COM3 is served
+  com3Caller->Send("x");
+  machine.Idle();
+  EXPECT_EQ(trace_, "(4)");
+  EXPECT_EQ(log.causes, (std::vector<uint8_t>{kIirRdi, kIirThri}));
+  EXPECT_EQ(In(kIir), kIirNoInt);
+  com3Caller->Send("y");  // the line fell, so this is a fresh edge
+  machine.Idle();
+  EXPECT_EQ(trace_, "(4)(4)");
+  EXPECT_EQ(log.received, "xy");
+}
+
 TEST_F(IoBusTest, AnIrqOnTheSecondaryComesThroughTheCascade) {
   std::unique_ptr<testkit::LinePeer> caller = AttachAt(3, 0x2E8, 10);
   IoBus& bus = machine.bus();
   HandlerLog& h = log;
+  h.base = 0x2E8;
+  h.irq = 10;
   h.secondary = true;
   bus.SetVector(0x72, TestHandler);
   bus.Out(0xA1, bus.In(0xA1) & ~0x04);
@@ -219,12 +368,15 @@
   caller->Send("t");
   machine.Idle();
   EXPECT_EQ(h.calls, 2);  // both controllers got their end of interrupt
+  EXPECT_EQ(trace_, "(10)(10)");
 }
 
 TEST_F(IoBusTest, IrqTwoOfTheBusReachesInterrupt0AhThroughIrqNine) {
   std::unique_ptr<testkit::LinePeer> caller = AttachAt(1, 0x2F8, 2);
   IoBus& bus = machine.bus();
   HandlerLog& h = log;
+  h.base = kCom2;
+  h.irq = 2;
   bus.SetVector(0x0A, TestHandler);  // a driver for IRQ 2 ends the interrupt at 20h only
   bus.Out(0x2F8 + kMcr, 0x0B);
   bus.Out(0x2F8 + kIer, kIerRdi);
